The driver's system count takes a grouping byte: 0 joins cabled boards into one system, any other value makes every board a system of its own. The system tests only ever count with 0, so a driver that ignored the byte, or could not join a chain again afterwards, would still pass. Please cover counting a cabled chain with a non-zero byte, repeating that count, and going back to 0. Also cover a machine that mixes a cabled pair with single boards. Separated boards should have correct records of their own, and no existing check may be lost.

The system tests exercise the count in one way only: they call `CountSystems(0)` and look at the table it leaves. The driver's contract is wider. The byte passed to the count is a grouping mode: 0 joins boards that are cabled together, and any other value makes each board its own system. That second half has no check here. If the driver treated every byte as 0, each count the tests make would still answer the number they expect, and nothing would fail.

The closest existing case is the one that sets `SkipMasterSlaveDetection` and expects three systems. It reaches a similar result by another route, because the registry value turns the cable probing off while the byte stays 0. It never starts from a chain that is already joined, so it says nothing about taking a joined system apart or about putting it together again.

The transitions are where I expect mistakes to hide. A regrouping count has to dissolve the old records, give each board a new one, and later give all three boards the shared first row again. A board left pointing at its old record, or missing from the rebuilt list, would only show up after such a sequence. So I want one test that goes from joined to separate and back, and not a lone `CountSystems(1)` on freshly started boards.

Concretely, with A, B and C cabled, the first count with 0 gives 1. The new test then counts with 1 and with 0xFF and expects 3 systems each time, with status 1 and no board on the unusable list. I use two values because the contract says any non-zero byte, and 0xFF catches code that compares with 1. Repeating the count with 0xFF must still give 3. A final count with 0 must give 1, with a `BoardCount` of 3, the name "QVKarst M/S - 3", positions 1 to 3 in slot order, and the roles master, middle and end.

For the separated state the number alone is weak, since a count of 3 could come with wrong records behind it. Each board's record should have a `BoardCount` of 1 and the plain name "QVKarst", which is what the `SkipMasterSlaveDetection` case already checks. I also want the record's handle to be 0x30000 plus the board's own unit. The units differ, so this proves that the three boards do not share a record and that none of them still holds a neighbour's.

Those record checks are the same for both ways of separating the boards, so I put them into a member of the `ChainTest` fixture and call it from both tests. The `SkipMasterSlaveDetection` case keeps its log text check in place, keeps its count and name checks through the shared member, and gains the handle check. I leave the log text out of the new test, because whether a regrouping count writes the same text is not something I want to assume there. The shared member stops at a missing record, and the new test passes that stop on with `ASSERT_NO_FATAL_FAILURE`, so a null pointer is reported instead of followed.

The walk over `unusableBoards()` is written out in the old trigger CPLD case, where it must find 3 boards. The new test needs the same walk to find 0, so it also becomes a fixture member. The expectation of 3 stays as it is.

`CountChangesTable` is the driver's own statement of whether a count will build or dissolve the table. Its condition is that the kept grouping is non-zero, the requested byte is non-zero, or there is no table. After a joined count it must therefore answer false for 0, which fits right before the existing check that a second joined count answers the same table. In the new test it must answer true for 1 and 0xFF, and true for 0 once the boards are separate. If it disagreed with the count, a caller choosing between shared and exclusive access by it could rebuild the table without holding it alone.

A chain that covers the whole machine does not show what happens to boards outside it. The case with four boards and a cable between slots 2 and 3 does: it gives 3 systems with 0 and has to give 4 with 1, then 3 again. There I check only that each row has one board. The order of the rows after a regrouping and the name of a lone board from the pair are probably predictable, but the purpose does not need them.

One trap in that last case is the reference `medra`, which points into the system table. A regrouping count frees the old records, so the reference must not be used afterwards. I place the new counts after its last use and say so in a comment. Nothing outside the tests has to change, since `CountSystems`, `CountChangesTable`, `systemCount` and `systemTable` are already public on the driver.

@@ -29,6 +29,24 @@
   CBoardDevice& A() { return *boards[0]; }
   CBoardDevice& B() { return *boards[1]; }
   CBoardDevice& C() { return *boards[2]; }
+
+  // Each board is the only one of its system. The handle tells the records apart, as it is made of
+  // the board's own unit.
+  void ExpectSeparateSystems() {
+    for (unsigned slot = 0; slot < 3; ++slot) {
+      const KERNEL_SYSTEM_RECORD* record = boards[slot]->systemRecord();
+      ASSERT_NE(record, nullptr) << slot;
+      EXPECT_EQ(record->handle, 0x30000u + boards[slot]->unit()) << slot;
+      EXPECT_EQ(record->info.BoardCount, 1u) << slot;
+      EXPECT_STREQ(record->info.BoardName, "QVKarst") << slot;
+    }
+  }
+  // The number of boards the last count left out of every system.
+  unsigned UnusableBoards() const {
+    unsigned count = 0;
+    for (CBoardDevice* b = driver->unusableBoards(); b; b = b->nextBoard) ++count;
+    return count;
+  }
 
   // These pointers are not owned; they refer to the boards that Start returned.
   std::vector<CBoardDevice*> boards;
@@ -76,6 +94,7 @@
   EXPECT_STREQ(info.BoardName, "QVKarst M/S - 3");
   EXPECT_TRUE(ListsText(LoggedTexts(), "Master / Slave system of 3 boards initialized"));
   // A second joined count answers the table as it is.
+  EXPECT_FALSE(driver->CountChangesTable(0));
   EXPECT_EQ(driver->CountSystems(0).Count, 1);
   EXPECT_EQ(driver->systemTable(), A().systemRecord());
 }
@@ -133,9 +152,38 @@
     // initialized".
     std::snprintf(text, sizeof text, "System %x initialized", 0x20230000 + slot);
     EXPECT_TRUE(ListsText(LoggedTexts(), text)) << text;
-    EXPECT_EQ(boards[slot]->systemRecord()->info.BoardCount, 1u);
-    EXPECT_STREQ(boards[slot]->systemRecord()->info.BoardName, "QVKarst");
-  }
+  }
+  ExpectSeparateSystems();
+}
+
+TEST_F(ChainTest, AGroupingByteSeparatesTheChainAndZeroJoinsItAgain) {
+  StartChain();
+  ASSERT_EQ(driver->CountSystems(0).Count, 1);
+  // Any byte but 0 takes the joined system apart, not 1 alone.
+  for (const uint8_t mode : {uint8_t{1}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(unsigned{mode});
+    EXPECT_TRUE(driver->CountChangesTable(mode));
+    const QVDRV_SYSTEM_COUNT_OUT count = driver->CountSystems(mode);
+    EXPECT_EQ(count.Status, 1);
+    ASSERT_EQ(count.Count, 3);
+    EXPECT_EQ(driver->systemCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeparateSystems());
+    EXPECT_EQ(UnusableBoards(), 0u);
+  }
+  EXPECT_EQ(driver->CountSystems(0xFF).Count, 3);
+
+  // Back to 0: the three boards share the first record again, in the order of the cable.
+  EXPECT_TRUE(driver->CountChangesTable(0));
+  ASSERT_EQ(driver->CountSystems(0).Count, 1);
+  for (unsigned slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(boards[slot]->systemRecord(), driver->systemTable()) << slot;
+    EXPECT_EQ(boards[slot]->position(), slot + 1);
+  }
+  EXPECT_EQ(A().role(), kRoleMaster);
+  EXPECT_EQ(B().role(), kRoleMiddle);
+  EXPECT_EQ(C().role(), kRoleEnd);
+  EXPECT_EQ(driver->systemTable()[0].info.BoardCount, 3u);
+  EXPECT_STREQ(driver->systemTable()[0].info.BoardName, "QVKarst M/S - 3");
 }
 
 TEST_F(ChainTest, ASlaveWithOtherFirmwareJoinsWithAWarning) {
@@ -159,9 +207,7 @@
   EXPECT_EQ(count.Status, 1);
   EXPECT_EQ(count.Count, 0);
   EXPECT_TRUE(ListsText(LoggedTexts(), "TrigCpldFwInfo, M/S require=0x105 or later."));
-  unsigned unusable = 0;
-  for (CBoardDevice* b = driver->unusableBoards(); b; b = b->nextBoard) ++unusable;
-  EXPECT_EQ(unusable, 3u);
+  EXPECT_EQ(UnusableBoards(), 3u);
 }
 
 TEST_F(ChainTest, BoardRowsCarryTheBoardsOwnWords) {
@@ -209,6 +255,11 @@
   EXPECT_EQ(medra.BoardType, 16u);
   EXPECT_EQ(medra.SampleBits, 14u);
   EXPECT_EQ(medra.SampleOffset, -4);
+  // A grouping byte other than 0 separates the cabled pair too. The count frees the records, so
+  // medra must not be used from here on.
+  ASSERT_EQ(driver->CountSystems(1).Count, 4);
+  for (uint16_t i = 0; i < driver->systemCount(); ++i) EXPECT_EQ(driver->systemTable()[i].info.BoardCount, 1u) << i;
+  EXPECT_EQ(driver->CountSystems(0).Count, 3);
 }
 
 }  // namespace
